The tour of the GPS status page leaves parts of the page unchecked. It reports the number of satellites in use but never compares it. It tries the scroll bar only with four and nine satellites, although it expects the bar from six. The number in view only ever grows, and the page is opened only once. Cold start and calibration reset share one step, so a failure at the first key hides the second. Please have the tour check the number in use, both sides of the scroll bar limit, a falling satellite count, each key by itself and a second visit.

The satellite step gives the unit a record, emits `gnss.status` and waits for two things: the text of `numInView_vol` and the visibility of `satellitesScrollBar`. It also reads `numInUse_vol`, but only to put the text into the line that the step prints. A wrong number there would be printed and the step would still be ok. That is the clearest gap, because the bench already knows the right answer: it marks the satellites itself.

With nine satellites the record marks the indexes 0 to 3 as in use, since the condition is `i < 4`. If the page showed "9" in `numInUse_vol`, the present step would report "in view 9, in use 9" and pass. Under the new lines the step waits for "4" and fails. With four satellites both labels should read "4", so that count alone could not tell a page that mixes up the two numbers from a correct one.

I derive the expected number as `qMin(count, maxInUse)`, where `maxInUse` is the same constant that the record uses for its marks. That keeps the fixture and the expectation together. The satellite list carries a mark per satellite, and the step's record is built from that list, so the page probably counts the marks. I expect plain decimal text because the neighbouring check on `numInView_vol` already does so.

The scroll bar has a similar weakness. The step expects it when `count >= 6`, but the loop runs only over 4 and 9. A page that showed the bar from five, or only from eight, would pass both rounds. Adding 5 and 6 pins the limit: five must give a hidden bar and six a visible one. The condition itself does not change. I only give it the name `scrollBarFrom`, so that the check and the printed word rest on one value.

Growth is also the only direction that the loop exercises. A page can handle new satellites correctly and still keep old ones when the list gets shorter, for example by updating entries without dropping the surplus. So I want the count to fall as well. Going from nine to five must hide the bar again, which differs from the first round with five, where the bar was probably hidden already.

Five satellites still have four in use, so that round alone would not show whether the number in use can fall. The last round therefore uses three. There `qMin(3, 4)` gives 3, and both labels must read "3". I stop at three and do not go down to zero: the record always carries a fix, and what the page shows for an empty list is not something the present checks tell me.

The order of the rounds matters because of the picture. `gnss-status` is taken right after the loop, and today that means with nine satellites in view. I keep nine as the last of the growing counts and place the falling counts after the picture step. The picture then still shows the long list with its scroll bar. The recording step follows the falling rounds and compares only the texts of `gpslog_txt`, which should not depend on the number of satellites.

The same sequence of setting the record, emitting the signal and waiting is now needed in three places: growing, falling and on the second visit. A member function would need a declaration in the class, which is more than this job calls for. A local lambda that captures `this` and takes the count is enough, and each step can copy it. The emit has to stay inside it, because setting the unit's state does not by itself make the page read anything.

The step for the two keys makes two clicks and then matches three calls at once. A check that fails ends its step, so if the click on `coldstart_btn` fails, `resetinstall_brn` is never pressed and the tour says nothing about it. A single list for both clicks also does not say clearly which key should cause which call. In two steps, each with its own journal mark, cold start must produce `read_set_CMD_COLD_START()`, and the calibration reset must produce `read_set_CMD_RESET_CALIBRATION()` and `read_set_CMD_RESET_REBOOT()`.

No call drops out of the checks through that split. The three expected lines are the same as before, only divided at the click that causes them. The comment about two clicks and three calls would become false, so it has to speak of one click and two calls. The printed output changes a little here, because one line becomes two.

The second visit covers what happens after the page has been left. Hiding the status bar and asking for the version must happen on opening, not just the first time that the page appears. I reuse the opening and leaving bodies as lambdas, so both visits are held to identical expectations. The opening starts with `openMenu()`, which runs here while the menu is probably open already. That should be harmless, since this call is how the tour gets to the menu from wherever it is.

On the second visit I send six satellites. The last record of the first visit had three, so the labels have to change from 3 in view and 3 in use to 6 and 4, and the bar has to appear. Text left over from the first visit cannot satisfy those waits. I do not compare the version label again: the satellite record replaces or fills the unit's `gnss` state without naming a version, and I would have to check what `gnss.version` holds after that. The query itself is still matched in the journal.

These steps are tests themselves, so what needs pinning down is what they expect. The four growing rounds should give a hidden, hidden, visible and visible bar, with "4" in use each time. The falling rounds should give a hidden bar, with "4" and then "3" in use. The second visit ends by leaving the page, so the tour goes on from the menu with the status bar back, as it does today. The introductory comment speaks of four and then nine satellites, and it has to describe the longer route.

@@ -1,8 +1,10 @@
 /*
  * Tours the GPS status page. Opening it must hide the status bar and query the version. The bench
- * then gives the unit a fix with four and then nine satellites, emits the status signal and reads
- * back the labels. Later steps toggle recording, press cold start and calibration reset, and check
- * that the status bar returns when the page is left. Steps that check calls set a journal mark
+ * then gives the unit a fix with four to nine satellites, and later with fewer again, emits the
+ * status signal each time and checks the counts and the scroll bar. Further steps toggle recording,
+ * press cold start and calibration reset, and check that the status bar returns when the page is
+ * left. A second visit must open, follow the signal and close like the first. Steps that check
+ * calls set a journal mark
  * first, so only what the unit was told during that step is matched.
  */
 #include "tour.h"
@@ -13,7 +15,13 @@
 
 namespace {
 
-// `count` satellites in view, the first four in use.
+// The most satellites that a record marks as in use.
+constexpr int maxInUse = 4;
+
+// The count in view from which the page is expected to show its scroll bar.
+constexpr int scrollBarFrom = 6;
+
+// `count` satellites in view, the first `maxInUse` of them in use.
 QJsonArray satellites(int count)
 {
     QJsonArray list;
@@ -21,7 +29,7 @@
         // Worked values: i = 0 gives number 3, elevation 20, azimuth 0, signal 44; i = 8 gives
         // number 35, elevation 76, azimuth 280, signal 28.
         list.append(QJsonObject{{"number", 3 + 4 * i},
-                                {"in_use", i < 4 ? 1 : 0},
+                                {"in_use", i < maxInUse ? 1 : 0},
                                 {"elevation", 20 + 7 * i},
                                 {"azimuth", 35 * i},
                                 {"signal", 44 - 2 * i}});
@@ -48,7 +56,8 @@
 
 void Tour::gnssStatus()
 {
-    step(QStringLiteral("menu: press \"GPS test\""), [this] {
+    // Both visits open the page this way.
+    const auto openPage = [this] {
         openMenu();
         markJournal();
         click(QStringLiteral("key_gps_test"));
@@ -56,7 +65,8 @@
         expectJournal({QStringLiteral("StatusBarControl.sethide(true)"),
                        QStringLiteral("GpsService.read_set_CMD_VERSION()")});
         return QStringLiteral("the page is shown, the status bar is hidden");
-    });
+    };
+    step(QStringLiteral("menu: press \"GPS test\""), openPage);
     step(QStringLiteral("status page: the version query is answered"), [this] {
         // The label must show whatever version the unit holds, so the expected text is read from
         // the unit rather than fixed here.
@@ -64,27 +74,36 @@
         waitFor(QStringLiteral("gps_test/txt_version"), QStringLiteral("text"), version);
         return version.toString();
     });
-    // The two counts lie on either side of six, the count from which the step expects the scroll
-    // bar.
-    for (const int count : {4, 9}) {
-        step(QStringLiteral("status page: %1 satellites come into view").arg(count), [this, count] {
-            setUnit(QStringLiteral("gnss"), statusRecord(count));
-            // setUnit only changes the unit's state; emitting the signal is what makes the page
-            // read it.
-            call(QStringLiteral("unit.emit"), {{"signal", QStringLiteral("gnss.status")}});
-            waitFor(QStringLiteral("numInView_vol"), QStringLiteral("text"),
-                    QString::number(count));
-            waitFor(QStringLiteral("satellitesScrollBar"), QStringLiteral("visible"), count >= 6);
-            return QStringLiteral("in view %1, in use %2, latitude %3, scroll bar %4")
-                .arg(textOf(QStringLiteral("numInView_vol")),
-                     textOf(QStringLiteral("numInUse_vol")), textOf(QStringLiteral("latitude_vol")),
-                     count >= 6 ? QStringLiteral("shown") : QStringLiteral("hidden"));
-        });
+    const auto showSatellites = [this](int count) {
+        setUnit(QStringLiteral("gnss"), statusRecord(count));
+        // setUnit only changes the unit's state; emitting the signal is what makes the page
+        // read it.
+        call(QStringLiteral("unit.emit"), {{"signal", QStringLiteral("gnss.status")}});
+        waitFor(QStringLiteral("numInView_vol"), QStringLiteral("text"), QString::number(count));
+        waitFor(QStringLiteral("numInUse_vol"), QStringLiteral("text"),
+                QString::number(qMin(count, maxInUse)));
+        const bool scrolls = count >= scrollBarFrom;
+        waitFor(QStringLiteral("satellitesScrollBar"), QStringLiteral("visible"), scrolls);
+        return QStringLiteral("in view %1, in use %2, latitude %3, scroll bar %4")
+            .arg(textOf(QStringLiteral("numInView_vol")), textOf(QStringLiteral("numInUse_vol")),
+                 textOf(QStringLiteral("latitude_vol")),
+                 scrolls ? QStringLiteral("shown") : QStringLiteral("hidden"));
+    };
+    // Five and six are the two sides of the scroll bar's limit. Nine comes last, for the picture.
+    for (const int count : {4, 5, 6, 9}) {
+        step(QStringLiteral("status page: %1 satellites come into view").arg(count),
+             [showSatellites, count] { return showSatellites(count); });
     }
     step(QStringLiteral("status page: the picture"), [this] {
         picture(QStringLiteral("gnss-status"));
         return QStringLiteral("gnss-status.png");
     });
+    // Five must hide the scroll bar again; three is below maxInUse, so the count in use must fall
+    // as well.
+    for (const int count : {5, 3}) {
+        step(QStringLiteral("status page: only %1 satellites stay in view").arg(count),
+             [showSatellites, count] { return showSatellites(count); });
+    }
     step(QStringLiteral("status page: recording on, then off"), [this] {
         // The label's text before any click comes first, so two clicks give three texts.
         QStringList seen{textOf(QStringLiteral("gpslog_txt"))};
@@ -95,25 +114,36 @@
         expect(seen == QStringList{"Open", "Close", "Open"}, seen.join(QStringLiteral(", ")));
         return seen.join(QStringLiteral(", "));
     });
-    step(QStringLiteral("status page: cold start and calibration reset"), [this] {
+    step(QStringLiteral("status page: cold start"), [this] {
         markJournal();
         click(QStringLiteral("coldstart_btn"));
+        const QString told = QStringLiteral("GpsService.read_set_CMD_COLD_START()");
+        expectJournal({told});
+        return told;
+    });
+    step(QStringLiteral("status page: calibration reset"), [this] {
+        markJournal();
         click(QStringLiteral("resetinstall_brn"));
-        // Two clicks but three calls: the calibration reset key is expected to be followed by the
-        // reboot command.
-        const QStringList told{QStringLiteral("GpsService.read_set_CMD_COLD_START()"),
-                               QStringLiteral("GpsService.read_set_CMD_RESET_CALIBRATION()"),
+        // One click but two calls: the calibration reset is expected to be followed by the reboot
+        // command.
+        const QStringList told{QStringLiteral("GpsService.read_set_CMD_RESET_CALIBRATION()"),
                                QStringLiteral("GpsService.read_set_CMD_RESET_REBOOT()")};
         expectJournal(told);
         return told.join(QStringLiteral(", "));
     });
-    step(QStringLiteral("status page: leave it"), [this] {
+    const auto leavePage = [this] {
         // Marked before openMenu, so the calls that leaving the page makes are caught.
         markJournal();
         openMenu();
         expectJournal({QStringLiteral("StatusBarControl.sethide(false)")});
         return QStringLiteral("the status bar is back");
-    });
+    };
+    step(QStringLiteral("status page: leave it"), leavePage);
+    step(QStringLiteral("menu: press \"GPS test\" again"), openPage);
+    // The first visit ended with three satellites, so labels left over from it do not pass.
+    step(QStringLiteral("status page: 6 satellites on the second visit"),
+         [showSatellites] { return showSatellites(6); });
+    step(QStringLiteral("status page: leave it again"), leavePage);
 }
 
 } // namespace bench
